The tests that open the history's SQLite file directly each register a named connection by hand and remove the name at the end. A failed fatal check in between skips the removal, so the connection stays registered after the test. The export tests likewise spell out the same buffer, writer and finish steps for each of the four exports, which buries what is being checked.

Please remove this repetition, so that a direct connection is always released when its test ends, however it ends, and each export test reads as input and expected output. Every present check must stay.

Two kinds of scaffolding repeat in these tests. The first is a raw look at the history file: `QSqlDatabase::addDatabase` with a name, `setDatabaseName(Path())`, `ASSERT_TRUE(db.open())`, a `QSqlQuery` on it, and afterwards `QSqlDatabase::removeDatabase` with the same name. It occurs once under the name "marks" and once under "check". The second is running an export into memory: a `QBuffer`, an `open`, a `THistoryExport`, then `Add` and `Finish`. That occurs four times.

The raw connection is more than a matter of length, because its clean-up depends on reaching the last line. `removeDatabase` stands after the block, since Qt wants no `QSqlDatabase` or `QSqlQuery` left on a connection when its name is removed. However, the block contains fatal checks, and a failing `ASSERT_TRUE` returns from the test function at once. The locals are destroyed then, but the call after the block never runs.

Take the "check" connection as an example. Suppose the `SELECT count(*) FROM copies` statement fails. Under the present lines, `ASSERT_TRUE` returns, `q` and `db` go out of scope, and "check" stays in Qt's connection registry. The registry holds its own handle, so the SQLite file stays open while the fixture is torn down and its temporary folder is removed. If the test runs again in the same process, `addDatabase` finds the name taken, and Qt prints a warning and replaces the old connection. None of this hides the first failure, but it adds noise next to it.

The natural cure in C++ is to tie the name to an object's lifetime. I want a small class, `RawHistoryFile`, whose constructor adds the connection and opens the file, and whose destructor removes the name. With the same failing statement, the return from `ASSERT_TRUE` destroys `q` first and then the `RawHistoryFile`, whose destructor calls `removeDatabase`. The registry is then as it was before the test, on the failing path as on the passing one.

The order inside that destructor matters. The class has a `QSqlDatabase` member, and members are destroyed only after the destructor body has run. Calling `removeDatabase` straight away would therefore find the member still holding the connection, and Qt would warn that it is still in use. So the body first assigns an empty `QSqlDatabase` to the member and only then removes the name. A query has the same requirement, which a test meets by declaring its `QSqlQuery` after the `RawHistoryFile`, because locals are destroyed in reverse order. I put that rule in the comment above the class, since nothing else enforces it.

I considered a function that takes the path and a callback receiving the query. It would also guarantee the clean-up, but a fatal check inside a lambda returns only from the lambda, so the test would carry on after a failure that stops it today. An object in the test's own scope keeps each `ASSERT_TRUE` exactly as fatal as it is now. For the same reason the constructor makes no check itself. It stores the result of `open`, and the test asserts on `IsOpen()`.

Both uses can share one connection name. The tests in one program run one after another, and each raw connection is gone before the next is made, so the names "marks" and "check" distinguish nothing. The shared name is kept in one private function, so adding and removing cannot drift apart. The history's own connections probably use generated names, and a phrase like "raw history file" is unlikely to meet one of them.

In the test that rebuilds the index, the block around the raw connection has to stay. The `Open()` after it builds the index anew, and the raw connection should be closed by then. The end of the block now does that by itself, so the `removeDatabase` call goes. The comment explaining why the connection lives in a block above the removal goes as well, because it would no longer be true. A short comment in its place says that the block has closed the raw connection.

In the delete test, the block existed only so that the handles were gone before the name was removed. Nothing follows it in that test, so the object can live until the end of the function and the body loses one level of indentation. The `integrity-check` statement, its error text on failure and the expected count of 1 copy remain as they are.

For the exports I want a function, `ExportAll`, that takes a list of entries, a format and a `QByteArray` for the result, and returns whether everything could be written. It opens a `QBuffer` on the caller's array, adds each entry and returns what `Finish` returns. Returning `bool` and filling an out-parameter is how `ImportBulletinFile` and the reader's `Search` already work in this program, and it lets each test keep a fatal `ASSERT_TRUE` around the whole export. Returning the bytes directly would force the check into the helper, where a fatal one is not possible in a function that returns a value.

The formula case shows that the outcome is the same. The entry has id 7, the heading `=HYPERLINK("x")` and a `Ddhhmm` of `-71200`. Today it goes through a hand-opened buffer, `Add(e)` and `Finish()`, and the second line of `csv.data()` must start with the id, the quoted heading with an apostrophe before the equals sign, and the other guarded fields. With the helper, the list `{e}` leads to the same single `Add` followed by the same `Finish`, and the second line of the array is compared with the same prefix.

The other case to keep in mind is the export of nothing. Today the test constructs the writer, never calls `Add`, calls `Finish` and expects a JSON array. An empty list passed to `ExportAll` skips the loop and still reaches `Finish`, so the same path is exercised. Because the missing `Add` is then no longer visible in the test, I reword the comment there to say that an empty list means exactly that.

There is one small gain in strictness. The four present calls to `open` on a `QBuffer` ignore the result, while the helper returns false when the buffer cannot be opened. That should not happen for an in-memory buffer opened for writing, so no passing test is affected, but a failure there would now stop at the right line.

No new test is needed, since the behaviour of the history and of its export does not change, and the existing expectations already pin down both. What I must verify when I build is that every assertion survives with its expected value, and that Qt prints no warning about a connection still in use. Such a warning would mean that a query outlives its `RawHistoryFile`. I leave the other tests alone, because their set-up already goes through the fixture's own functions.

@@ -38,6 +38,52 @@
     // Wodl("071200") gives "ZCZC 100", then the heading "WODL45 EDZW 071200" on the second line,
     // where Bulletin looks for it, then a blank line and the text.
     return "ZCZC 100\r\nWODL45 EDZW " + ddhhmm + "\r\n\r\n" + text;
+}
+
+// The history's file on a plain connection, past the writer and the reader, to look at its tables
+// and its index. The connection is removed with this object, also when a failed ASSERT leaves the
+// test early. Declare every query on Db() after it, so that the query goes first.
+class RawHistoryFile
+{
+public:
+    explicit RawHistoryFile(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName()))
+    {
+        db_.setDatabaseName(path);
+        open_ = db_.open();
+    }
+    ~RawHistoryFile()
+    {
+        // Qt wants no handle left on a connection whose name is removed, so the member lets go of
+        // it first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConnectionName());
+    }
+    RawHistoryFile(const RawHistoryFile&) = delete;
+    RawHistoryFile& operator=(const RawHistoryFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    const QSqlDatabase& Db() const { return db_; }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("raw history file"); }
+
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
+// Exports the entries, in their order, into `bytes`; false when anything could not be written.
+bool ExportAll(const QList<HistoryEntry>& entries, history::ExportFormat format, QByteArray& bytes)
+{
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    THistoryExport writer(out, format);
+    for (const HistoryEntry& e : entries) {
+        if (!writer.Add(e))
+            return false;
+    }
+    return writer.Finish();
 }
 } // namespace
 
@@ -447,10 +493,9 @@
     // The writer is closed so the raw connection below sees the file as it was left.
     history.reset();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("marks"));
-        db.setDatabaseName(Path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        RawHistoryFile raw(Path());
+        ASSERT_TRUE(raw.IsOpen());
+        QSqlQuery q(raw.Db());
         // Every mark counts the bulletins of its type: what was deleted or
         // replaced is forgotten with its mark.
         ASSERT_TRUE(q.exec(
@@ -467,9 +512,7 @@
         // Setting fold_version to 0 makes the next Open build the index anew.
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE meta SET value = 0 WHERE key = 'fold_version'")));
     }
-    // The connection must be out of scope before its name is removed, which is why it lives in the
-    // block above.
-    QSqlDatabase::removeDatabase(QStringLiteral("marks"));
+    // The end of the block has closed the raw connection, so the writer has the file to itself.
     Open(); // builds the index anew
     check("after a rebuild", false);
 }
@@ -519,21 +562,16 @@
 
     reader.reset();
     history.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(Path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // FTS5's 'integrity-check' command fails if the index holds text that is no longer in its
-        // content, such as the deleted copies.
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("INSERT INTO bulletin_text(bulletin_text) VALUES ('integrity-check')")))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM copies")) && q.next());
-        // Only the new bulletin's single copy remains.
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    RawHistoryFile raw(Path());
+    ASSERT_TRUE(raw.IsOpen());
+    QSqlQuery q(raw.Db());
+    // FTS5's 'integrity-check' command fails if the index holds text that is no longer in its
+    // content, such as the deleted copies.
+    EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO bulletin_text(bulletin_text) VALUES ('integrity-check')")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM copies")) && q.next());
+    // Only the new bulletin's single copy remains.
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 TEST_F(HistoryDb, ExportsJsonAndCsv)
@@ -550,13 +588,11 @@
     const QList<HistoryEntry> entries = Find(QString());
     ASSERT_EQ(entries.size(), 1);
 
-    QBuffer json;
-    json.open(QIODevice::WriteOnly);
-    THistoryExport toJson(json, history::ExportFormat::Json);
-    ASSERT_TRUE(toJson.Add(entries[0]) && toJson.Finish());
+    QByteArray json;
+    ASSERT_TRUE(ExportAll(entries, history::ExportFormat::Json, json));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.data(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.data().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     ASSERT_TRUE(doc.isArray());
     const QJsonObject o = doc.array().at(0).toObject();
     EXPECT_EQ(o.value(QStringLiteral("heading")).toString(), QStringLiteral("WODL45 EDZW 071200"));
@@ -569,11 +605,9 @@
     EXPECT_EQ(o.value(QStringLiteral("reception_count")).toInt(), 2);
     EXPECT_TRUE(o.value(QStringLiteral("text")).toString().contains(QStringLiteral("Böen 8, \"quoted\"")));
 
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    THistoryExport toCsv(csv, history::ExportFormat::Csv);
-    ASSERT_TRUE(toCsv.Add(entries[0]) && toCsv.Finish());
-    const QString text = QString::fromUtf8(csv.data());
+    QByteArray csv;
+    ASSERT_TRUE(ExportAll(entries, history::ExportFormat::Csv, csv));
+    const QString text = QString::fromUtf8(csv);
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("id,heading,ttaaii,cccc,ddhhmm,type,issued_utc,received_utc,")));
     EXPECT_TRUE(
@@ -584,12 +618,10 @@
         text.contains(QStringLiteral("\"ZCZC 100\r\nWODL45 EDZW 071200\r\n\r\nGERMAN BIGHT:\r\nBöen 8, "
                                      "\"\"quoted\"\", comma.\r\n\"\r\n")));
 
-    QBuffer empty;
-    empty.open(QIODevice::WriteOnly);
-    THistoryExport none(empty, history::ExportFormat::Json);
-    ASSERT_TRUE(none.Finish());
-    // Finish without any Add still writes an empty JSON array.
-    EXPECT_TRUE(QJsonDocument::fromJson(empty.data()).isArray());
+    QByteArray empty;
+    ASSERT_TRUE(ExportAll({}, history::ExportFormat::Json, empty));
+    // An empty list means Finish without any Add, which still writes an empty JSON array.
+    EXPECT_TRUE(QJsonDocument::fromJson(empty).isArray());
 }
 
 TEST(HistoryExportCsv, TextThatLooksLikeAFormulaStaysText)
@@ -600,10 +632,8 @@
     e.Ttaaii = QStringLiteral("+WODL");
     e.Cccc = QStringLiteral("@EDZ");
     e.Ddhhmm = QStringLiteral("-71200");
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    THistoryExport out(csv, history::ExportFormat::Csv);
-    ASSERT_TRUE(out.Add(e) && out.Finish());
-    const QByteArray row = csv.data().split('\n').value(1);
+    QByteArray csv;
+    ASSERT_TRUE(ExportAll({e}, history::ExportFormat::Csv, csv));
+    const QByteArray row = csv.split('\n').value(1);
     EXPECT_TRUE(row.startsWith("7,\"'=HYPERLINK(\"\"x\"\")\",'+WODL,'@EDZ,'-71200,0,")) << row.constData();
 }
